The Anvora help dialog can only be paged forward: a user who presses "NEXT" too soon has to close it and open it again to reread a page. The platform's usual Back and Forward keys should move one page either way, without ever closing the dialog.

The only page moves wired up in the constructor are the buttons: the first calls showPage(1), the second calls showPage(2), and the third accepts the dialog. No connection leads to a lower page number. Somebody on "Anvora Tips" who wants to check "How to Anvora" again must therefore leave the dialog and start from the first page. The dialog is opened modally from two steps of the scan program, so reopening it means finding the way back to that step's trigger.

I add two QShortcut objects owned by the dialog, for QKeySequence::Back and QKeySequence::Forward. The standard keys follow each platform's convention, typically Alt+Left and Alt+Right outside macOS, so I do not have to pick key codes myself. A visible back button is the other obvious way, but it needs a place in the bottom row and its own rule for which pages show it. The shortcuts leave that row and the meaning of the existing buttons alone.

The shortcuts need to know the present page. showPage keeps the chain's active step together with the page, so d->chain->activeStep() already holds that number and a separate counter could only drift from it. On page 2, Back now gives showPage(1), where today the key has no connection here. On page 0, Back gives showPage(-1), and on page 2, Forward gives showPage(3). Both numbers lie outside the pages and showPage ignores them, so the ends need no check of their own. Forward on the last page deliberately does not act like "DONE", because a key that turns pages should not dismiss the dialog by surprise.

The "Don't show me this again" choice is stored on each toggle, so paging back after ticking the box does not lose it. A test should activate Forward twice and Back once and expect the second page, then check that Back on the first page and Forward on the last leave the page as it is and the dialog open. The comment at the top speaks only of the buttons, so it should mention the keys as well.

@@ -2,7 +2,8 @@
  * Creates the three help pages and their buttons at once in a single layout and moves through them
  * by hiding all and showing one. Pages and buttons are matched by index, and showPage keeps them,
  * the checkbox and the chain's active step together. The buttons lead forward, and the last one
- * accepts the dialog.
+ * accepts the dialog. The platform's Back and Forward keys move one page either way and never
+ * close it.
  */
 #include "scan/anvora_help_dialog.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -62,6 +65,15 @@
     connect(d->buttons[0], &QPushButton::clicked, this, [this] { showPage(1); });
     connect(d->buttons[1], &QPushButton::clicked, this, [this] { showPage(2); });
     connect(d->buttons[2], &QPushButton::clicked, this, &QDialog::accept);
+    // The chain's active step is the present page. showPage ignores numbers outside the pages, so
+    // Back on the first page and Forward on the last one do nothing.
+    const auto addPageKey = [this](QKeySequence::StandardKey key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset] { showPage(d->chain->activeStep() + offset); });
+    };
+    addPageKey(QKeySequence::Back, -1);
+    addPageKey(QKeySequence::Forward, 1);
     Settings& settings = context.settings();
     // Stored on each toggle, not on "DONE", so the choice holds however the dialog is closed.
     connect(d->dontShow, &QCheckBox::toggled, this,
